In a cooperative match it is hard to keep track of the other players on your own team. A player who picks up the invisible power-up vanishes from the teammates' screens as if they were opponents, and holding CTRL only points out the local player. Teammates should stay visible while invisible, with the same circle that the local player gets. Holding CTRL should point out living teammates as well, in a way that tells them apart from the local player. Matches between opponents, single play and enemies must look as they do today.

Step 14 of the actor update decides who is seen on this screen. An actor's sprite is hidden when it is a player record, its `powerup` is `POWERUP_INVISIBLE`, and `localPlayerIndex` differs from its slot. That test has only two sides, me and everybody else. In a match between opponents this is the purpose of the power-up, but in a cooperative match the other players are on my side, and the rule hides them from me all the same.

The markers have the same blind spot. After the sprite, `DrawActor` returns at once for any actor that is not the local player, so the arrow, the highlight circle and the CTRL circle belong to the local player alone. At the end of `UpdateActor`, the row 2 circle that shows an invisible player where it stands is also tied to `local`. An invisible teammate therefore leaves no trace from these lines: no sprite and no circle.

The information needed is already within reach. `playerSetups[0].cooperative` says whether the match is cooperative, and its declaration states that only slot 0 carries the field. `InSession()` says whether a match runs at all. I combine them in one predicate, `IsTeammate`, which is true for a player record other than the local one while a cooperative session runs. I check the session first, because a setup record could still hold its cooperative value when somebody plays alone.

The visibility rule becomes `HiddenHere`: a player record with the invisible power-up that is neither the local player nor a teammate. For a player record, `!IsLocalPlayer(actor)` gives the same answer as `localPlayerIndex != slot`, because `IsLocalPlayer` compares the record's address with that of the slot that `localPlayerIndex` names. If the index lies outside 0 to 3, both forms say that the player is not local. Without a cooperative session the result is thus the one we have now.

For CTRL I want more than another row 2 circle. The local player already gets that circle while the key is held, so with circles alone everyone on the team would carry the same mark. The arrow picture is already there for the highlight, and a teammate can have the circle plus the arrow, while CTRL gives the local player the circle without one. During the highlight the local player also has an arrow, but it comes with the row 0 circle, so the two cases can still be told apart.

The arrow is placed from `dest`, the sprite's box after the size cheats have changed it. I could add a second branch at the bottom of `DrawActor` and repeat the two subtractions and the blit. I prefer to split the step instead. `DrawSprite` draws the figure and returns its box, `DrawArrowOver` puts the arrow 16 pixels above a box, and `DrawMarks` decides who gets which mark. The placement then exists once, and the local player's arrow still comes from the same box as today.

Another possibility is to set `highlight` on the teammates' records while CTRL is held. I reject it because drawing would then write to the actor, and the field is described as the mark of the local player. Other steps may also clear it, so the marker could flicker. `DrawMarks` takes a const record and reads the key directly, as the present CTRL line does.

Take a session with `playerSetups[0].cooperative` at 1 and `localPlayerIndex` at 0, no cheat on, and `players[1]` invisible at (160, 96), facing right with `animFrame` 0. Today `hidden` is true for slot 1 and the sprite is not blitted, and the last circle is skipped because `local` is false. With the change, `HiddenHere` returns false, so the source cell (0, 16, 16, 32) goes to (160, 96, 176, 112). The row 2 circle is then drawn at (160, 96) if the power-up is still set after `RunPowerupTimer`. With `cooperative` at 0, `HiddenHere` is true and that sprite stays hidden.

Now hold CTRL in the same match. At present `DrawActor` returns for `players[1]` before it reaches the key test. With the change, that record gets the row 2 circle and an arrow in (160, 80, 176, 96). If the teammate stands at y 8 instead, the arrow box would start at -8, so the arrow is left out and the circle alone marks the player. This is the limit that the local player's arrow has now, and I keep it for both.

A few details have to hold. `skipDraw` equal to 1 suppresses sprites and the arrow but not the circles, and the split keeps that for the local player and applies it to teammates. For the local player the order also stays: row 0 circle, arrow, then the CTRL circle. A teammate who is invisible while CTRL is held gets the row 2 circle twice, exactly as the local player does today, which is harmless. The play frame updates other players only while their `state` is 1, so a dead teammate gets no marker.

Nothing here touches movement, contact deaths or messages. The choice is made on each instance from its own `localPlayerIndex` and the shared setup, so nothing new has to travel between peers. `UpdateActor` keeps its signature, and its callers need no change. The comment above step 14 does need rewriting, because it describes one function that draws both the sprite and the marks.

Tests should pin both sides of the rule. In a cooperative session, an invisible `players[1]` leaves sprite pixels on the back buffer, while with `cooperative` at 0 the sprite is absent. With CTRL held, a teammate gets the arrow above its box and an opponent gets none. One more case should set `cooperative` without a session and check that an invisible second player is still hidden, since that is what the session check in `IsTeammate` is for. The local player's highlight arrow deserves a check at an ordinary height and in the top row, because its code moves into a helper.

@@ -24,6 +24,13 @@
 // single play; in a match the invincible power-up of the local player. Set
 // by the speed step of each update.
 bool invincibleNow = false;
+
+// Another player of the running cooperative match: neither the local player
+// nor an enemy. Outside such a match nobody is a teammate.
+bool IsTeammate(const ActorRecord& actor) {
+  if (!InSession() || playerSetups[0].cooperative == 0) return false;
+  return PlayerSlot(actor) >= 0 && !IsLocalPlayer(actor);
+}
 
 bool Overlap(int ax, int ay, int bx, int by, int size) {
   const int dx = ax - bx;
@@ -360,6 +367,14 @@
   }
 }
 
+// Whether the invisible power-up keeps the actor's sprite off this screen.
+// It hides a player from its opponents; the player itself and its teammates
+// still see it.
+bool HiddenHere(const ActorRecord& actor) {
+  if (PlayerSlot(actor) < 0 || actor.powerup != POWERUP_INVISIBLE) return false;
+  return !IsLocalPlayer(actor) && !IsTeammate(actor);
+}
+
 IDirectDrawSurface7* SheetOf(const ActorRecord& actor) {
   switch (PlayerSlot(actor)) {
     case 0: return player1Sheet;
@@ -370,9 +385,9 @@
   }
 }
 
-// Step 14: the sprite, with the cheats that change its size, the
-// highlight's arrow and circle, and the circle while CTRL is held.
-void DrawActor(const ActorRecord& actor, int skipDraw) {
+// Step 14, first part: the sprite, with the cheats that change its size.
+// Returns the box of the field it fills, also when it is not drawn.
+RECT DrawSprite(const ActorRecord& actor, int skipDraw) {
   RECT source{16 * actor.animFrame, 16 * actor.facing, 16 * actor.animFrame + 16, 16 * actor.facing + 16};
   RECT dest{actor.x, actor.y, actor.x + 16, actor.y + 16};
   if (CheatOn(CHEAT_STRETCHY_MAN)) {
@@ -396,20 +411,37 @@
     dest.right -= 4;
   }
 
-  const int slot = PlayerSlot(actor);
-  const bool hidden = slot >= 0 && actor.powerup == POWERUP_INVISIBLE && localPlayerIndex != slot;
-  if (skipDraw != 1 && !hidden) {
+  if (skipDraw != 1 && !HiddenHere(actor)) {
     BlitOrRestore(backSurface, &dest, SheetOf(actor), &source, DDBLT_KEYSRC | DDBLT_WAIT);
   }
-
+  return dest;
+}
+
+// The arrow, in the sprite's box moved up by 16 pixels; left out where that
+// would start above the field.
+void DrawArrowOver(RECT box, int skipDraw) {
+  box.top -= 16;
+  box.bottom -= 16;
+  if (skipDraw == 1 || box.top < 0) return;
+  BlitOrRestore(backSurface, &box, arrowImage, nullptr, DDBLT_KEYSRC | DDBLT_WAIT);
+}
+
+// Step 14, second part: the local player's marks, which are the highlight's
+// arrow and circle and the circle while CTRL is held. CTRL also points out
+// the teammates of a cooperative match, with an arrow over the circle to
+// tell them from the local player. `box` is the sprite's box.
+void DrawMarks(const ActorRecord& actor, const RECT& box, int skipDraw) {
+  if (IsTeammate(actor)) {
+    if (KeyHeld(VK_CONTROL)) {
+      DrawRadarCircle(actor.x, actor.y, 2);
+      DrawArrowOver(box, skipDraw);
+    }
+    return;
+  }
   if (!IsLocalPlayer(actor)) return;
   if (actor.highlight == 1) {
-    dest.top -= 16;
-    dest.bottom -= 16;
     DrawRadarCircle(actor.x, actor.y, 0);
-    if (skipDraw != 1 && dest.top >= 0) {
-      BlitOrRestore(backSurface, &dest, arrowImage, nullptr, DDBLT_KEYSRC | DDBLT_WAIT);
-    }
+    DrawArrowOver(box, skipDraw);
   }
   if (KeyHeld(VK_CONTROL)) DrawRadarCircle(actor.x, actor.y, 2);
 }
@@ -486,7 +518,8 @@
   MoveUp(*this);
   KeepInField(*this);
   Animate(*this);
-  DrawActor(*this, skipDraw);
+  const RECT spriteBox = DrawSprite(*this, skipDraw);
+  DrawMarks(*this, spriteBox, skipDraw);
 
   if (local) {
     TestContactDeaths(*this);
@@ -495,6 +528,7 @@
   RunIdleRule(*this);
   RunPowerupTimer(*this);
 
-  if (local && powerup == POWERUP_INVISIBLE) DrawRadarCircle(x, y, 2);
+  // Whoever still sees an invisible player also sees that it is invisible.
+  if (powerup == POWERUP_INVISIBLE && (local || IsTeammate(*this))) DrawRadarCircle(x, y, 2);
   if (powerup == POWERUP_INVINCIBLE) DrawRadarCircle(x, y, 1);
 }
